The voice header declares DecodeSamples, PitchStep and NoiseStep so that ADPCM decoding, the pitch advance and the noise clock can run on a caller's own buffers and values, but their logic exists only inside DecodeBlock, AdvancePitch and NoiseTick, tied to the live console state. The voice source also redeclares block constants and BlockByte that the header already provides, which makes their unqualified uses ambiguous. Provide the three declared functions and keep one declaration of each shared name. Decoded samples, pitch counters, noise values and loop behaviour must stay exactly as they are for existing callers.

The three pieces of arithmetic I care about are each welded to ConsoleState. DecodeBlock reads the block address from a voice, shifts the history and decodes into voice.samples. AdvancePitch reads the pitch register, applies modulation, clamps the step and moves the counter in one go. NoiseTick works straight on state.noiseLevel and state.noiseTimer. ConsoleVoice.h already promises versions of all three that need no state, namely DecodeSamples, PitchStep and NoiseStep, and the bodies for them belong in this source.

There is a second problem at the top. The unnamed namespace declares kBlockUnits, kCounterPerBlock, kMaxStep, the three loop flags and BlockByte, and the header declares the same names in zarn::console. A name in an unnamed namespace is visible in the enclosing namespace as if through a using-directive, so an unqualified use of kMaxStep or a call of BlockByte from DecodeBlock finds two candidates and is ambiguous. That is a compile error, not merely duplication, so these local declarations have to go whatever else I do.

Removing them is safe for the values. The header has kBlockUnits as 2, kCounterPerBlock as kBlockSamples << 12, kMaxStep as 0x4000, the flags as 1, 2 and 4, and BlockByte with the same expression and mask. The one difference is that the header's kBlockUnits is uint16_t where the local one is uint32_t. Where it is added to a 16-bit block address, the sum is computed in a wider type anyway, and a cast back to uint16_t gives the same wrapped address.

The obvious alternative is to write the three functions as fresh copies and leave the tick functions alone. I reject that because ConsoleVoiceSpan.cpp already reads block flags from RAM through BlockByte, so it probably wants to work on stretches of a voice outside the normal tick. If its arithmetic came from a copy, the two paths could drift apart by one rounding step, and nobody would notice until the audio differed. The tick functions should therefore call the same bodies that outside callers use.

For decoding, the split follows the header's contract. DecodeSamples takes the RAM pointer, the block's unit and a sample buffer, and its prediction starts from samples[2] and samples[1]. Moving the last three samples of the previous block to the front stays in DecodeBlock, and so does the loop-start flag, because both concern the life of a voice and not the contents of a block. The order matters: the history has to move before DecodeSamples runs, since the prediction reads it.

The shift rule, where 13 to 15 act as 9, already exists in the header as BlockShift, so DecodeSamples calls it and the local pair of lines goes away. As an example, take header byte 0x0D and a first nibble of 8, with filter 0 giving no prediction. The nibble becomes -8, then -32768 after the left shift by 12, and -64 after the right shift by 9. The present lines give -64 by rewriting shift to 9, and the new lines give -64 because BlockShift(0x0D) returns 9.

Blocks near the end of sound RAM need no special treatment. Every byte in DecodeSamples still goes through BlockByte, so for unit 0xFFFF byte 8 lands on address 0, just as it does in DecodeBlock today. A caller that passes a raw pointer must still supply the whole 512 KiB, because the mask assumes it. That matches how the bus describes its ram pointer.

PitchStep takes the pitch, a flag saying whether modulation applies, and the previous voice's output. The decision about the flag stays in AdvancePitch, because it depends on the voice number and the modulation register: voice 0 has no voice before it, so its bit has to be ignored. Keeping that test out of PitchStep means the function needs no voice index and cannot misjudge a voice on its own.

The odd signed reading of the pitch must survive exactly. With pitch 0x1000 and previousOut -0x4000, the factor is 0x4000 and the step is 0x800, under the present lines and under PitchStep alike. With pitch 0xF000 and the same output, S16 gives -4096, the product shifts down to -2048, the mask turns that into 0xF800, and the limit brings it to 0x4000. That second result looks wrong musically but is what the comment says the console does, so the comment moves with the code and the clamp stays after the mask.

AdvancePitch keeps the counter and the block end. Since PitchStep never returns more than 0x4000 and a block spans 0x1C000 counter units, one subtraction per tick remains enough, and BlockEnd is still called at most once. That property depends on the clamp living inside PitchStep, which is why I return the limited value instead of leaving the limit to callers.

NoiseStep works on a level and a timer passed by reference, and NoiseTick becomes a single call with the two state fields. The timer still goes through a local variable, so the conditions read the same value in the same order: the LFSR shifts once if the timer has gone below 0, then at most two reloads follow. With level 0, timer 0 and ctl 0x3F00, the step is 7 and the reload is 4, so the timer goes from -7 to -3 to 1 and the level becomes 1. Both forms produce that, and the case is useful because it exercises the second reload.

Existing callers see no difference in signatures. ConsoleMixer.cpp calls NoiseTick, DecodeBlock and AdvancePitch, and ConsoleVoiceTest.cpp calls the same functions along with BlockEnd, so all of those keep their parameters and results. PitchStep receives the register word widened from uint16_t, which is the same value the local step starts with today.

Tests should pin the equivalence directly. Decoding one block through DecodeBlock and through DecodeSamples on a separate buffer with the same history should give identical samples, including a shift of 13 and a block that wraps past the end of RAM. PitchStep deserves the two modulated cases above plus an unmodulated 0x5000, which must give 0x4000. NoiseStep should be run beside NoiseTick over many ticks from equal starting values, with both level and timer compared each time.

@@ -7,30 +7,16 @@
 
 namespace zarn::console {
 
-namespace {
-
-constexpr uint32_t kBlockUnits = 2;
-constexpr uint32_t kCounterPerBlock = ConsoleVoice::kBlockSamples << 12;  // 0x1C000
-constexpr uint32_t kMaxStep = 0x4000;                                     // 4 samples a tick
-constexpr uint8_t kLoopEnd = 1, kLoopRepeat = 2, kLoopStart = 4;
-
-uint32_t BlockByte(uint16_t unit, uint32_t k) { return (unit * 8u + k) & kRamMask; }
-
-}  // namespace
-
-void DecodeBlock(const ConsoleBus& bus, int v) {
-    ConsoleVoice& voice = bus.state->voices[v];
-    int16_t* samples = voice.samples;
-    std::copy_n(samples + ConsoleVoice::kBlockSamples, ConsoleVoice::kHistory, samples);
-
-    const uint8_t header = bus.ram[BlockByte(voice.blockAddress, 0)];
-    int shift = header & 0x0F;
-    if (shift > 12) shift = 9;  // QUESTION: as CD-XA headers do; the SPU's is "reportedly the same"
+// Works on the caller's buffer alone, laid out as ConsoleVoice::samples; the
+// history and the loop-start flag are DecodeBlock's business.
+void DecodeSamples(const uint8_t* ram, uint16_t unit, int16_t* samples) {
+    const uint8_t header = ram[BlockByte(unit, 0)];
+    const int shift = BlockShift(header);
     const AdpcmFilter filter = kAdpcmFilter[(header >> 4) & 7];
 
     int32_t old = samples[2], older = samples[1];
     for (uint32_t k = 0; k < ConsoleVoice::kBlockSamples; ++k) {
-        const uint8_t byte = bus.ram[BlockByte(voice.blockAddress, 2 + k / 2)];
+        const uint8_t byte = ram[BlockByte(unit, 2 + k / 2)];
         const int32_t nibble = (k & 1) ? byte >> 4 : byte & 0x0F;
         const int32_t t = nibble >= 8 ? nibble - 16 : nibble;
         // Prediction in 1/64, rounded half up by +32 and a floor shift.
@@ -39,6 +25,14 @@
         older = old;
         old = s;
     }
+}
+
+void DecodeBlock(const ConsoleBus& bus, int v) {
+    ConsoleVoice& voice = bus.state->voices[v];
+    int16_t* samples = voice.samples;
+    // The history moves first: the prediction runs on from it.
+    std::copy_n(samples + ConsoleVoice::kBlockSamples, ConsoleVoice::kHistory, samples);
+    DecodeSamples(bus.ram, voice.blockAddress, samples);
     if (bus.ram[BlockByte(voice.blockAddress, 1)] & kLoopStart) voice.repeatAddress = voice.blockAddress;
 }
 
@@ -67,17 +61,23 @@
            Mul15(G[0x000 + i], w[3]);
 }
 
-void AdvancePitch(const ConsoleBus& bus, int v, int32_t previousOut) {
-    ConsoleVoice& voice = bus.state->voices[v];
-    uint32_t step = bus.Img(reg::Voice(v, reg::kPitch));
-    if (v >= 1 && bus.VoiceBit(reg::kPitchModulation, v)) {
+uint32_t PitchStep(uint32_t pitch, bool modulated, int32_t previousOut) {
+    uint32_t step = pitch;
+    if (modulated) {
         // The signed reading of the pitch is the hardware's: pitches from
         // 0x8000 up come out wrong, as on the console.
         const int32_t factor = previousOut + 0x8000;  // 0..0xFFFF
         step = static_cast<uint32_t>(Mul15(S16(step), factor)) & 0xFFFF;
     }
-    step = std::min(step, kMaxStep);
-    voice.pitchCounter += step;
+    return std::min(step, kMaxStep);
+}
+
+void AdvancePitch(const ConsoleBus& bus, int v, int32_t previousOut) {
+    ConsoleVoice& voice = bus.state->voices[v];
+    // Voice 0 has no voice before it: its modulation bit does nothing.
+    const bool modulated = v >= 1 && bus.VoiceBit(reg::kPitchModulation, v);
+    // At most kMaxStep, so a tick ends one block at most.
+    voice.pitchCounter += PitchStep(bus.Img(reg::Voice(v, reg::kPitch)), modulated, previousOut);
     if (voice.pitchCounter >= kCounterPerBlock) {
         voice.pitchCounter -= kCounterPerBlock;
         BlockEnd(bus, v);
@@ -87,15 +87,19 @@
 // SPUCNT: bits 13-10 shift, bits 9-8 step (4 + value). The timer falls by the
 // step every tick; when it drops below 0 the LFSR shifts once (taps 15, 12,
 // 11, 10) and the timer is reloaded with 0x20000 >> shift, at most twice.
-void NoiseTick(ConsoleState& state, uint32_t ctl) {
-    int32_t timer = state.noiseTimer - static_cast<int32_t>(4 + bits(ctl, 8, 2));
+void NoiseStep(uint16_t& noiseLevel, int32_t& noiseTimer, uint32_t ctl) {
+    int32_t timer = noiseTimer - static_cast<int32_t>(4 + bits(ctl, 8, 2));
     const int32_t reload = 0x20000 >> bits(ctl, 10, 4);
-    const uint32_t level = state.noiseLevel;
+    const uint32_t level = noiseLevel;
     const uint32_t parity = ((level >> 15) ^ (level >> 12) ^ (level >> 11) ^ (level >> 10) ^ 1) & 1;
-    if (timer < 0) state.noiseLevel = static_cast<uint16_t>((level << 1) | parity);
+    if (timer < 0) noiseLevel = static_cast<uint16_t>((level << 1) | parity);
     if (timer < 0) timer += reload;
     if (timer < 0) timer += reload;
-    state.noiseTimer = timer;
+    noiseTimer = timer;
+}
+
+void NoiseTick(ConsoleState& state, uint32_t ctl) {
+    NoiseStep(state.noiseLevel, state.noiseTimer, ctl);
 }
 
 void KeyOn(const ConsoleBus& bus, int v) {
